When a fuzz program makes something odd, it only ever breaks pictures: one picture of the pool, or those that the plug-in makes later. Memory blocks always answer truthfully, although the stand-in host can withhold a block's pointer or give a wrong size. We want odd programs to sometimes hand the plug-in a block that gives no pointer or that claims fewer bytes than it has. Bytes that such a block does not offer must stay as they were, even in a call that may change the block. Otherwise a write past the claimed size goes unnoticed.

`odd()` is where a program stops being ordinary. It sets `isOdd`, then passes `setQuirk` either the host's quirks for new pictures or the quirks of one picture in the pool. Both targets are `PictureQuirks`, so a memory block never misbehaves through this path. The host offers the means already: `MemoryBlock` has `reportSize`, which sets what "memoryBlockGetSize" answers whatever the true size, and `hidePointer`, which makes "memoryBlockGetPtr" give null.

Planned faults cover a little of this, since a failing call gives null or 0. Such a fault strikes once, though, and it can never produce a plausible size that is merely too small. A size one short of what a method needs is the value that tests a comparison in the plug-in. A lasting null pointer also differs from a single failure, because every later call with that block meets it again.

Breaking the block is only half of the work. `around` copies the bytes of a block only if it is not in `changingBlocks`, so a block that the call may change is not compared at all. A guard page begins right behind the true last byte, and it does not notice a write between the claimed end and the true end. For a block that claims too little, the comparison therefore has to cover the bytes behind the claimed size, or the new case could pass while the plug-in ignores the answer.

I let `newOddBlock` build on `newBlock`, so each odd block is fresh and is broken exactly once. Breaking a block that is already in the pool looks simpler, but the same block could then be chosen twice, first claiming 0 bytes and later 1023. The record of what may be written would have to follow the latest claim, and a mistake there would report a correct write as a finding. With fresh blocks, each one has a single limit that never changes.

The limit lives in `oddBlocks`, next to a handle of the block. I prefer this to a changed element type for `blocks`, because the code that draws arguments or replaces blocks can go on using plain `MemoryBlock` values. An entry may outlive its block's place in the pool, but that does no harm: the entry owns a reference, so the object stays alive and no later block can be mistaken for it. `writableBytes` returns the recorded limit for an odd block and the full length for any other.

The claimed sizes are half the true size, one byte less than the true size, and 0. I deliberately leave out larger sizes and -1, which stands for a size that is not known. The plug-in would probably trust such a block and run into the guard page, and that would be the program's fault rather than a finding. A block of size 0 needs care, because one less would be exactly -1, so that value is clamped with `std::max`. Such a block then simply reports its true size, which is harmless.

The choice in `odd()` should disturb existing inputs as little as possible. Today `rarely(input, 4)` picks the host's quirks when the byte modulo 4 is 3. I read the byte modulo 8 instead: 7 still means the host's quirks, 3 now means an odd block, and the other values still go to a picture. A byte of 7 or 0 thus keeps its meaning. A byte of 11 selects the host's quirks under the present lines, and it makes an odd block under the new ones, because 11 modulo 8 is 3.

Take a block of 1024 bytes that claims 1023 and is passed to a method that may change it. If the plug-in wrongly writes the last byte, the present comparison would skip the block entirely, and the write would stay inside the true memory. With the new lines `writableBytes` gives 1023, so one byte is copied before the call and compared with `last(1)` afterwards, and the program fails with " changed a memory block". For a block of 300 bytes that claims 150, the second 150 bytes are watched. If the pointer is hidden the limit is 0, so the whole block must stay as it was.

For an honest block that may change, `writableBytes` equals its length, so the copy is empty and the comparison always holds. For a block that may not change, the copy starts at 0 and covers everything, as it does now. One loop therefore serves all these cases, and the message stays the same. The comment in `callAny` that says changing blocks are left out of the comparison has to be corrected, because it would no longer be true for odd blocks.

`odd()` still sets `isOdd` first, so the checks from the references, which expect blocks to be as they should be, stay out of such programs. What is worth pinning down with seed inputs is an odd block of each sort passed to a method that fills a block, once with the pointer hidden and once with a size one byte short. It also has to be confirmed that `bytes()` still shows the true memory after `hidePointer` and `reportSize`; their descriptions speak only of what the host functions answer, so it probably does.

@@ -262,13 +262,59 @@
         return block;
     }
 
+    /// A block that misleads the plug-in, and how many of its bytes, from the front, it still offers.
+    struct OddBlock
+    {
+        MemoryBlock block;
+        std::size_t writable;
+    };
+
+    /// A block that gives the plug-in no pointer, or claims fewer bytes than it has.
+    MemoryBlock newOddBlock()
+    {
+        // Always a fresh block, so that each is broken once and its limit never changes.
+        MemoryBlock block = newBlock();
+        const int size = block.size();
+        // Neither more than the true size nor -1, an unknown one: the plug-in may trust such a block
+        // and cannot be blamed for what it then writes.
+        const int claims[] = {size / 2, std::max(size - 1, 0), 0};
+        int writable = 0;
+        if (rarely(input, 4))
+            block.hidePointer();
+        else
+        {
+            writable = input.oneOf(claims);
+            block.reportSize(writable);
+        }
+        oddBlocks.push_back({block, static_cast<std::size_t>(writable)});
+        return block;
+    }
+
+    /// How many bytes of a block, from the front, a call may write that may change it.
+    std::size_t writableBytes(const MemoryBlock& block) const
+    {
+        const auto found = std::find_if(oddBlocks.begin(), oddBlocks.end(),
+                                        [&](const OddBlock& entry) { return entry.block == block; });
+        return found == oddBlocks.end() ? block.bytes().size() : found->writable;
+    }
+
     void odd()
     {
         isOdd = true;
-        // One quirk in four goes to the host's quirks for new pictures, the others to one picture
-        // of the pool.
-        setQuirk(input,
-                 rarely(input, 4) ? host.newPictureQuirks() : pictures[input.below(pictureCount)].quirks());
+        // Of eight choices one puts an odd block into the pool and one goes to the host's quirks for
+        // new pictures; the others go to one picture of the pool.
+        switch (input.below(8))
+        {
+        case 3:
+            blocks[input.below(blockCount)] = newOddBlock();
+            break;
+        case 7:
+            setQuirk(input, host.newPictureQuirks());
+            break;
+        default:
+            setQuirk(input, pictures[input.below(pictureCount)].quirks());
+            break;
+        }
     }
 
     void collectMethods()
@@ -458,8 +504,8 @@
         // The references give a check only while the program is ordinary; otherwise `check` is
         // empty and `around` skips it.
         const Check check = isOrdinary() ? fuzz::checkOf(call) : nullptr;
-        // Pictures and blocks that the call may change are left out of the comparison in `around`;
-        // all the others must stay as they were.
+        // Pictures and blocks that the call may change are left out of the comparison in `around`,
+        // but for the bytes that an odd block does not offer; all the others must stay as they were.
         const std::vector<Picture> changing = fuzz::changedPictures(call);
         const std::vector<MemoryBlock> changingBlocks = fuzz::changedBlocks(call);
         const std::string& name = method.definition->declaration.name;
@@ -615,8 +661,12 @@
                 pictureStates.push_back({picture, picture.rgba(), picture.mask()});
         std::vector<std::pair<MemoryBlock, std::vector<std::uint8_t>>> blockStates;
         for (const MemoryBlock& block : blocks)
-            if (!contains(changingBlocks, block))
-                blockStates.emplace_back(block, std::vector(block.bytes().begin(), block.bytes().end()));
+        {
+            // Of a block that may change, only what lies behind its writable bytes is held fast.
+            const std::size_t first = contains(changingBlocks, block) ? writableBytes(block) : 0;
+            const auto kept = block.bytes().subspan(first);
+            blockStates.emplace_back(block, std::vector(kept.begin(), kept.end()));
+        }
 
         // The fault byte is read for every call: 192 to 255 passes 1 to 64 to `failAnyCall`, and
         // lower values make no call fail.
@@ -637,7 +687,7 @@
         for (const auto& [picture, bytes, mask] : pictureStates)
             fuzz::expect(picture.rgba() == bytes && picture.mask() == mask, what + " changed a picture");
         for (const auto& [block, bytes] : blockStates)
-            fuzz::expect(std::equal(bytes.begin(), bytes.end(), block.bytes().begin(), block.bytes().end()),
+            fuzz::expect(std::ranges::equal(bytes, block.bytes().last(bytes.size())),
                          what + " changed a memory block");
         // The ledger is checked whether or not a fault struck.
         expectLedger(what, failed);
@@ -685,6 +735,8 @@
     std::vector<Method> methods;
     std::vector<Picture> pictures;
     std::vector<MemoryBlock> blocks;
+    // Every odd block made so far, also those that have left the pool.
+    std::vector<OddBlock> oddBlocks;
     // The last non-nil string that a call gave, offered again as a string argument.
     String string;
     // One instance for each filter class name.
